In the SNMP Host Table dialog, Apply gives the keyboard focus back to an input only when the address has an empty octet. After any other refusal the user must work out which input to correct, and for an address already in use, which listed row holds it. After each refusal, the focus should go to the control the user has to act on, and a used address should also select its row. A refused Delete should lead to the list. After Cancel, or once the switch has answered an add, the focus should return to the address. Messages and the order of the checks stay as they are.

OnApply runs a chain of checks, and a failing check shows a message and returns. Only the first one does more. When field.complete() is false, it shows kMsgInvalidHost and then calls setFocus on the IpAddressField. The next check, IsTrapHostAddress, shows the same kMsgInvalidHost text but returns without touching the focus. The same message therefore leaves the user in two different situations, depending on whether an octet is empty or merely has an unusable value.

The later checks follow the second pattern. A used address, an empty name, a name that NameCheck rejects, a name that is too long and a full table each show a message and return. The focus probably stays on the Apply button, because that is what the user has just pressed. The user has to read the message, decide which control it concerns and move there by hand, which is most tiresome when the dialog is worked from the keyboard.

The used address has a further gap. The loop over Listed() finds the record whose r[0] equals the typed address and passes r[3], its row status, to ExistsMessage. At that moment the code knows exactly which row is in the way, yet it does not show the user. ExistsMessage exists partly so that the user learns that Delete removes a row that is not active, and Delete works on the selected row. Selecting the row that was found is the natural companion to that message.

I want one rule for all of these: say why, then give the focus to the control the user has to act on. A small lambda at the top of OnApply, taking the message and a platform::Control&, states that rule once, and each check only names its target. Repeating ShowMessage and setFocus in each branch would also work, but it lets the branches differ, as they do now. A new member function would need a declaration in the class header, and a helper for a single function does not justify that.

The targets follow from the messages. Both address checks and the used address point at IDC_ADDRESS, since kMsgAddressUsed asks for another address. The three name checks point at IDC_NAME. The full table is different, because no typed value can help while the table holds kMaxHosts rows. A row has to go first, so the list gets the focus. OnDelete without a selection has the same answer: kMsgSelect asks for an item, and items are chosen in the list.

For the used address, the loop needs the position as well as the record, so it has to count rows. The base class keeps its records in list order, so the index into Listed() is also the row number that ReportList::setSelectedRow expects. I select the row before the message appears, so that it is already marked while the user reads the text. Programmatic selection does not go through the user-click path, and the row is only marked, never deleted, without the user pressing Delete.

Take an example where the list holds 10.1.1.5 in row 0 and 10.1.1.6 in row 1, and the user types 10.1.1.6 and presses Apply. Under the present lines the used-address message appears and OnApply returns, with no row selected by the code and no focus set. Under the new lines, row 1 is selected, the same message appears and the focus goes to the address field. The user can type another address at once, or press Delete to remove exactly the row that blocks the add.

A second example is 192.168.1.255 with all four octets filled. The field is complete, so the first check passes, and IsTrapHostAddress refuses it because the last field may not be 255. Today that gives kMsgInvalidHost and nothing else. With the change it gives the same message and then the focus on the address field, just as 192.168.1 with an empty last octet already does.

Two paths remain after the checks. When the switch refuses the add, the callback reloads and the inputs keep what was typed. Nothing there tells which input was at fault, so I choose the address, the first input, as the place to start again. When the add is taken, the callback calls OnCancelEdit, which clears the inputs; Cancel presumably lands there too. The next thing to type is then an address, so OnCancelEdit can set the focus for both cases.

The order matters in those two paths. Reload disables the Apply, Cancel, Delete and Refresh buttons until the walk ends, and one of them has probably just been pressed. Setting the focus before Reload means that no focused button gets disabled under the user. One point still has to be checked: the form is held while the write runs, and the inputs must be free again when the callback is called, or the focus request may have no effect there.

Nothing else about the decisions moves. The checks keep their sequence, the message texts and the bindings sent to the switch are the same, and a refusal by one of the checks still sends nothing. The user will notice only the focus and the selected row. The comment about the empty octet has to change, because returning the focus is no longer special to that case, and the comment at the top of the file should state the new rule.

Tests on the headless form should pin down the target of each refusal: the address for an incomplete, an unusable and a used address, the name for the three name checks, and the list for a full table and for Delete without a selection. The used-address case should use at least two rows with the match not in row 0, so that a wrong row number shows up. It should then press Delete and check that the matching row is the one destroyed. Cancel, an accepted add and an add refused by the switch should each end with the focus on the address.

@@ -3,7 +3,10 @@
  * host's dotted address, so the address decides both the duplicate check and which row Delete
  * removes. Apply checks the address, the name and the host limit, then AddRow creates the row and
  * sets name and version in one set request. An add the switch takes clears the inputs, a refused
- * one keeps them, and both end in a reload.
+ * one keeps them, and both end in a reload. The focus goes where the user has to act next: to the
+ * input a check refuses, to the list when a row has to be chosen or deleted first, and to the
+ * address after Cancel and after the switch's answer to an add. A used address also selects the
+ * row that holds it.
  */
 #include "features/agent/host_dlg.h"
 
@@ -46,46 +49,49 @@
 }
 
 void CSnmpHostDlg::OnApply() {
-    const auto& field = get<platform::IpAddressField>(IDC_ADDRESS);
-    // An address with an empty octet is refused before its values are looked at, and focus goes
-    // back to the field.
+    // Every check below refuses in the same way: the message first, then the focus to the control
+    // the user has to act on.
+    const auto refuse = [this](const std::string& message, platform::Control& target) {
+        platform::ShowMessage(message);
+        setFocus(target);
+    };
+    auto& field = get<platform::IpAddressField>(IDC_ADDRESS);
+    // An address with an empty octet is refused before its values are looked at.
     if (!field.complete()) {
-        platform::ShowMessage(kMsgInvalidHost);
-        setFocus(get<platform::IpAddressField>(IDC_ADDRESS));
-        return;
+        return refuse(kMsgInvalidHost, field);
     }
     std::array<int, 4> octets{};
     // An octet without a value becomes -1 in the array handed to IsTrapHostAddress.
     for (int i = 0; i < 4; ++i) octets[static_cast<size_t>(i)] = field.octet(i).value_or(-1);
     if (!IsTrapHostAddress(octets)) {
-        platform::ShowMessage(kMsgInvalidHost);
-        return;
+        return refuse(kMsgInvalidHost, field);
     }
     const std::string address = field.address();
     // The address is checked against listed rows of every RowStatus before the name is looked at.
-    for (const Record& r : Listed()) {
-        if (r[0] == address) {
-            platform::ShowMessage(ExistsMessage(kMsgAddressUsed, r[3]));
-            return;
+    const std::vector<Record>& listed = Listed();
+    for (size_t row = 0; row < listed.size(); ++row) {
+        if (listed[row][0] == address) {
+            // The records are in list order, so the index is the row number. The row is selected
+            // before the message shows: the user sees which one it is, and Delete removes it.
+            get<platform::ReportList>(IDC_LIST).setSelectedRow(static_cast<int>(row));
+            return refuse(ExistsMessage(kMsgAddressUsed, listed[row][3]), field);
         }
     }
-    const std::string name = TrimBlanks(get<platform::EditBox>(IDC_NAME).text());
+    auto& nameBox = get<platform::EditBox>(IDC_NAME);
+    const std::string name = TrimBlanks(nameBox.text());
     if (name.empty()) {
-        platform::ShowMessage(kMsgNameEmpty);
-        return;
+        return refuse(kMsgNameEmpty, nameBox);
     }
     if (!CSnmpAgentAccess::NameCheck(name)) {
-        platform::ShowMessage(kMsgInvalidName);
-        return;
+        return refuse(kMsgInvalidName, nameBox);
     }
     if (const std::string tooLong = TooLongMessage("The Community String/SNMPv3 User Name", name, kMaxNameBytes);
         !tooLong.empty()) {
-        platform::ShowMessage(tooLong);
-        return;
+        return refuse(tooLong, nameBox);
     }
-    if (static_cast<int>(Listed().size()) >= kMaxHosts) {
-        platform::ShowMessage(kMsgMaximum);
-        return;
+    if (static_cast<int>(listed.size()) >= kMaxHosts) {
+        // No other input helps here: a row has to be deleted first, and it is chosen in the list.
+        return refuse(kMsgMaximum, get<platform::ReportList>(IDC_LIST));
     }
     const std::string index = "." + address;
     // The version is the combo position plus one: V1 is 1, V2c is 2, and the three V3 levels are 3
@@ -97,7 +103,10 @@
              {Column(kOidHostEntry, 3) + index, SNMP_T_INTEGER, std::to_string(version < 1 ? 1 : version)}}},
            [this](bool added) {
                if (added) return OnCancelEdit();
-               Reload();  // what was typed stays for another try
+               // What was typed stays for another try. Which input was at fault is not known here,
+               // so the focus goes to the first one.
+               setFocus(get<platform::IpAddressField>(IDC_ADDRESS));
+               Reload();
            });
 }
 
@@ -109,6 +118,9 @@
 
 void CSnmpHostDlg::OnCancelEdit() {
     ClearInputs();
+    // Before the reload, which disables the button that was pressed: the next host starts with
+    // its address.
+    setFocus(get<platform::IpAddressField>(IDC_ADDRESS));
     Reload();
 }
 
@@ -116,6 +128,8 @@
     const Record* r = Selected();
     if (!r) {
         platform::ShowMessage(kMsgSelect);
+        // The row to delete is chosen in the list.
+        setFocus(get<platform::ReportList>(IDC_LIST));
         return;
     }
     // The listed address gives back the index the row was added with.
